Merging waypoints offers the merge file used last time, and making a new waypoint file starts from the chart's current path. If the pilot settles on the path the chart already holds, the command still stores it, and storing one setting rewrites the whole chart definitions file. A repeated merge from the same file therefore pays for a disk write that changes nothing.

Neither command should rewrite the definitions file when the chosen path equals the stored one. A path that differs, even only in case, must still be stored, and the merge and the new table must work as before.

Both commands follow the same pattern. They read a path from the chart's settings, build a prompt from it, and pass whatever the prompt returns to `WriteChartString`. From the chart manager I know that this call does more than set a value in memory: it sets the key in the current chart's section and rewrites the definitions file. The cost therefore grows with the definitions of every chart, although only one key is concerned.

The waste is most regular in `MergeWaypoints`. The prompt receives the stored "WaypointMerge" path as its starting value, so a pilot who merges an updated version of the same file accepts exactly the text that was read a moment before. The write that follows cannot change the setting. `NewWaypointFile` reaches the same situation less often, because its proposal replaces the title, but the pilot can still pick the file the chart already uses. These are menu commands and not inner loops, so the file rewrite is the part worth removing; the string handling around it is negligible.

With "WaypointMerge" holding `/data/home.cup`, suppose the pilot accepts that path. Today the command does one read for the prompt and then one `WriteChartString` with the same text, which rewrites the definitions. With the new code there is the read for the prompt, a second read for the comparison, and no write. If the pilot picks `/data/Home.cup` instead, the comparison fails because `CString` equality counts case, and the setting is written as it is today. That is the right outcome, since the two names can be different files on a case-sensitive file system.

I put the comparison in a small local class, `FChartPathSetting`, which binds the manager to one key. A bare `if` in each command would also work, but each one would then repeat its key for the prompt, the comparison, the write and, in `NewWaypointFile`, the read back. A mismatch between those keys would silently skip a needed write. Putting the check inside `WriteChartString` would help other callers too, but that function belongs to the manager and promises a rewrite, and other code may rely on that promise.

The comparison could use the value read for the prompt, which would save one lookup. I prefer to read again in `Store`. A prompt can stay open for a long time, and the present write goes to whichever chart is current when the prompt closes. If the chart did change in between, comparing with the earlier value could skip a write that the new chart needs. The extra read is probably a lookup in the profile the manager already holds, so it is cheap next to rewriting a file. A changed path also costs one more read than that, because `Store` returns the setting read back after the write.

`NewWaypointFile` depends on that read back. The new table takes its path from the setting and not directly from the prompt, and I keep that. When there is no current chart, `ReadChartString` returns an empty text. A non-empty path then differs from it, `WriteChartString` is still called and returns 0, and `Store` returns the empty text. `FWaypoints` is therefore constructed with an empty path, just as now. The read back now happens before `waypoints_.reset()` instead of after it. I see no reason for this to matter, as destroying a table should not touch the chart's "Waypoints" setting.

Skipping the write must not skip the rest of the command. Even when the path is unchanged, `NewWaypointFile` still drops the old table, calls `CreateFile` on a new one and updates the views when asked. `MergeWaypoints` still runs the merge, because the contents of the file may well have changed although its path has not. An empty path from the prompt continues to return before anything is stored.

There is one visible difference. Choosing the same path no longer has the side effect of writing the definitions file again. If that file was deleted by hand, or an earlier write set the value in memory but failed to reach the disk, repeating the command with the same path does not repair it. The next setting that really changes probably does, since the rewrite covers the whole file. I accept that, because these commands are not meant as a way to save the definitions.

A test should set "WaypointMerge", merge from that same path, and check that the definitions file is untouched while the records still arrive in the table. A second case should choose a path differing only in case and expect it in the file. For `NewWaypointFile`, the test should choose the path already stored and expect a fresh table on that path with no rewrite, then choose another path and expect both the setting and the table to follow it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the waypoint table of the selected chart and replaces it when a file is loaded or created.
  * The file's path is read from and written to the chart's own settings through the manager.
+ * Writing a setting rewrites the whole definitions file, so the commands store a path only when it
+ * differs from the one the chart holds.
  * LoadWaypoints and NewWaypointFile drop the old table before they make the new one, so a pointer
  * got from WaypointsOf must not be kept across them. Select and merge work on a held table in
  * place.
@@ -21,6 +23,33 @@
 #include "storage/path_prompts.h"
 #include "waypoints/waypoint_merge.h"
 #include "waypoints/waypoints.h"
+
+namespace {
+
+// One file path kept in the current chart's settings, under one key.
+class FChartPathSetting {
+ public:
+  FChartPathSetting(FChartManager& manager, const CString& key) : manager_(manager), key_(key) {}
+
+  // Empty without a current chart or without the key.
+  CString Read() const { return manager_.ReadChartString(key_, CString()); }
+
+  // Writes the path unless the chart holds it already; case counts. The setting is read afresh
+  // for this, because the value read before a prompt may be out of date when the prompt closes.
+  // Returns the setting as it stands afterwards: still empty without a current chart.
+  CString Store(const CString& path) const {
+    const CString held = Read();
+    if (held == path) return held;
+    manager_.WriteChartString(key_, path);
+    return Read();
+  }
+
+ private:
+  FChartManager& manager_;
+  const CString key_;
+};
+
+}  // namespace
 
 FChartWaypoints::FChartWaypoints(FChartManager& manager) : manager_(manager) {}
 
@@ -50,13 +79,14 @@
 }
 
 BOOL FChartWaypoints::NewWaypointFile(BOOL updateViews) {
-  const CString proposal = PathReplaceTitle(manager_.ReadChartString("Waypoints", CString()), StrLoad(kIdsNewWord));
+  const FChartPathSetting setting(manager_, "Waypoints");
+  const CString proposal = PathReplaceTitle(setting.Read(), StrLoad(kIdsNewWord));
   const CString path = FOutputPathPrompt(kFileTypeWaypoint, kIdsNewWaypointFile, proposal).GetPath();
   if (path.IsEmpty()) return 0;
-  // Written first, because the new table takes its path from the setting read back below.
-  manager_.WriteChartString("Waypoints", path);
+  // Stored first, because the new table takes its path from the setting and not from the prompt.
+  const CString stored = setting.Store(path);
   waypoints_.reset();
-  std::unique_ptr<FWaypoints> waypoints(new (std::nothrow) FWaypoints(manager_.ReadChartString("Waypoints", CString())));
+  std::unique_ptr<FWaypoints> waypoints(new (std::nothrow) FWaypoints(stored));
   if (!waypoints) return 0;
   if (waypoints->CreateFile()) waypoints_ = std::move(waypoints);
   if (updateViews)
@@ -75,11 +105,12 @@
 
 void FChartWaypoints::MergeWaypoints() {
   if (!waypoints_) return;
-  const CString path = FInputPathPrompt(FFileTypeList{kFileTypeCsv, kFileTypeCup}, kIdsSelectMergeInput,
-                                        manager_.ReadChartString("WaypointMerge", CString()))
-                           .GetPath();
+  const FChartPathSetting setting(manager_, "WaypointMerge");
+  const CString path =
+      FInputPathPrompt(FFileTypeList{kFileTypeCsv, kFileTypeCup}, kIdsSelectMergeInput, setting.Read()).GetPath();
   if (path.IsEmpty()) return;
-  manager_.WriteChartString("WaypointMerge", path);
+  // The prompt starts from the path of the last merge, so a repeated merge usually stores nothing.
+  setting.Store(path);
   FWaypointMergeSettings settings;
   settings.ask = TRUE;
   FWaypointMerge(path).Merge(waypoints_.get(), settings);
